Closing the main window hides it to the notification area only when the tray icon is shown at that moment; otherwise the window is minimised. That check happens once, at the close. If the notification area goes away while the window is already hidden, for example because the desktop shell stops, the user has no way to reach the window again.

A window hidden by closing should become minimised when its tray icon stays missing for several seconds. A notification area that only restarts briefly should leave the window hidden. Reopening the window or leaving the program ends this supervision.

The close handler computes `trayReachable` from `m_trayAdded` and `iconShown`, and uses it once to pick between `ShowCommand::Hide` and `ShowCommand::Minimize`. Its own comment gives the reason: a hidden window without a visible icon could not be reached at all. That condition can also become true after the close, though, and nothing in the handler looks at it again. The only timer set there is `kTrayTrimTimer`, which is about memory.

`iconShown` is documented as false while the desktop has no notification area, and an added icon appears once there is one. So the answer is expected to change while the program runs, and one look is not enough. The tray interface offers only this query, with no notification when the area comes or goes, so I have to ask repeatedly while the window is hidden. The `setTimer` and `killTimer` calls on the window system are already used here for similar work, so no new thread or callback is needed.

I do not want to react to the first missing icon. A shell that restarts takes its notification area away for a moment and then brings it back, and a minimised window popping up each time would be a nuisance. I therefore use two timer ids: `kTrayWatchTimer`, which fires 5000 ms after the close or after the last good look, and `kTrayLostTimer`, which gives a second look 3000 ms after the first miss. The id that fires tells the handler which look it is, so the class needs no extra member to remember it.

Both ids share one branch in the `kWmTimer` case. It kills the timer that fired, so each look is a single shot. Then it returns if the icon has been removed or the window is visible. If the icon is shown, it sets the watch timer again. If the icon is missing on the watch look, it sets the second timer, and if it is still missing on the second look, it minimises the window. I prefer this to a periodic timer, because every path either arms exactly one successor or ends the watch.

Take a window closed while the icon is shown, after which the area disappears for good. Under the present code `trayReachable` is true, the window gets `ShowCommand::Hide`, and it stays hidden whatever `iconShown` says later. With the change, the look at 5000 ms finds no icon and arms the second one. The look 3000 ms later still finds none, so the window gets `ShowCommand::Minimize`. Measured from the close, that is about 8 seconds if the area vanished before the first look.

Now take a shell restart in which the icon is missing at the first look and back by the second. The second look sees `iconShown` return true, arms `kTrayWatchTimer` again, and the window stays hidden. If the area goes and returns between two looks, the handler never notices, which is fine because the icon is usable again. A close while no icon is shown behaves as it does today: the window is minimised at once and no watch starts.

The watch must not outlive its reason. `BringToFront` stops both timers before showing the window, so a later close starts with a full grace period and not with a leftover second look. The close handler stops them too before it may arm a new one, because the window can probably also be shown by something other than `BringToFront`. In that case the visibility check in the timer branch ends the watch by itself at the next look.

Leaving needs the same care. `ExitFromTray` runs `LeaveDesktop`, removes the icon and posts the quit message. If a look came in between, a missing icon could make the window appear minimised just as the program ends. I stop both timers before `LeaveDesktop`, and the `m_trayAdded` check in the timer branch probably covers a timer message that was already queued, since removing the icon should clear that flag.

The trim logic fits without changes. Its condition accepts a window that is not visible or is iconic, so a window that the watch minimises before the trim timer fires would still count. One thing to confirm is that `ShowCommand::Minimize` makes a hidden window visible in its minimised state on every backend, as ShowWindow does on Windows. The ids 9003 and 9004 follow the main window's existing timers 9001 and 9002.

A test should close the window with the icon shown, turn `iconShown` false, deliver both timer messages in order, and expect `Minimize` only after the second. Another should turn the icon back on before the second look and expect the window to stay hidden with the watch timer armed again. I would also check that a visible window is left alone when a late look arrives, that opening from the tray and leaving kill both timers, and that closing without a shown icon arms neither of them.

@@ -14,6 +14,24 @@
 
 using namespace platform;
 
+namespace {
+
+// While the window is hidden, whether the notification area still shows its icon is looked at again and again:
+// without the icon nobody could bring the window back.
+constexpr std::uint64_t kTrayWatchTimer = 9003;
+constexpr std::uint32_t kTrayWatchDelayMs = 5000;
+// The second look after the icon was found missing: a shell that restarts shows it again by itself.
+constexpr std::uint64_t kTrayLostTimer = 9004;
+constexpr std::uint32_t kTrayLostDelayMs = 3000;
+
+void StopTrayWatch(HostWindowSystem& windows, WindowId window)
+{
+    windows.killTimer(window, kTrayWatchTimer);
+    windows.killTimer(window, kTrayLostTimer);
+}
+
+} // namespace
+
 HostWindow::HostWindow(HostContext& context, ShellPlatform& shell, WallpaperEngines& engines, EngineViewFactory& views,
                        Win32WindowClassState& classState, engine::EngineProject project)
     : Win32Window(*shell.windows, context.platform.registry, classState), m_context(context), m_shell(shell),
@@ -85,6 +103,11 @@
         // hidden window could not be reached at all, so it is only minimised.
         const bool trayReachable = m_trayAdded && m_shell.tray->iconShown(m_tray.window, m_tray.id);
         windows().showWindow(window, trayReachable ? ShowCommand::Hide : ShowCommand::Minimize);
+        StopTrayWatch(windows(), window);
+        if (trayReachable) {
+            // The notification area can still go away while the window is hidden.
+            windows().setTimer(window, kTrayWatchTimer, kTrayWatchDelayMs);
+        }
         // What the hidden pages let go of (decoded pictures) goes back to the system, not to the allocator.
         if (auto* process = m_context.platform.process) {
             process->releaseFreedMemory();
@@ -134,6 +157,22 @@
             }
             return 0;
         }
+        if (wParam == kTrayWatchTimer || wParam == kTrayLostTimer) {
+            // Each look is a single shot; it sets the timer of the next one, if there is to be one.
+            windows().killTimer(window, wParam);
+            if (!m_trayAdded || windows().isVisible(window)) {
+                return 0;
+            }
+            if (m_shell.tray->iconShown(m_tray.window, m_tray.id)) {
+                windows().setTimer(window, kTrayWatchTimer, kTrayWatchDelayMs);
+            } else if (wParam == kTrayWatchTimer) {
+                windows().setTimer(window, kTrayLostTimer, kTrayLostDelayMs);
+            } else {
+                // Missing twice in a row: minimised, as a close without the icon leaves it.
+                windows().showWindow(window, ShowCommand::Minimize);
+            }
+            return 0;
+        }
         if (wParam == kTrayTrimTimer) {
             windows().killTimer(window, kTrayTrimTimer);
             if (!windows().isVisible(window) || windows().isIconic(window)) {
@@ -169,6 +208,7 @@
     if (!window) {
         return;
     }
+    StopTrayWatch(windows(), window);
     windows().showWindow(window, ShowCommand::Show);
     windows().showWindow(window, ShowCommand::Restore);
     windows().setForegroundWindow(window);
@@ -196,6 +236,8 @@
 
 void HostWindow::ExitFromTray()
 {
+    // The icon goes on purpose now: its absence must not bring the hidden window up.
+    StopTrayWatch(windows(), NativeHandle());
     LeaveDesktop(m_engines);
     RemoveTrayIcon();
     windows().postQuitMessage(0);
